The copy tests accept a restored symbolic link that points at the wrong target, because the comparison of a copy with its version never looks at link targets. They also never restore a single file or link over a live one with a last check before placement. Cover both, so that a lost target, or a live item replaced despite a refusal, makes a test fail.

Differs decides whether a copy equals the version. For a regular file it compares the bytes, and for anything that is not a directory it then returns an empty string, which means "no difference". A symbolic link therefore passes on type, mode and modification time alone. Suppose the version's link points at one.txt and the copy points at elsewhere, with equal times: the present lines return "". With the target compared as well, Differs returns the path followed by ": another target". Its comment lists what is compared, so it has to mention link targets too.

The second gap is the placement check. CopyItem takes an optional placeCheck, which it calls when the item itself is a file or a link, after the temporary is written and just before the rename. A return of 0 allows the placement. An errno keeps the item out, removes the temporary and becomes the failure. This protects a live item that must not be replaced after all, so it deserves a test that looks at the live name at that very moment. The link half of that test also needs the stricter Differs, since a replaced link is whole only if its target is right.

I read targets with LinkTarget from the scratch helpers. It returns an empty string for something that is not a link, while ReadFile returns an empty string for a path that it cannot open. Joining the two results therefore describes either kind of live item: the live file gives "one as it is now\n", and the live link gives "elsewhere", because that link dangles and contributes no bytes. Comparing through ReadFile alone would not do, since it follows the link and would show a dangling one as empty.

For each of the two names the test runs the copy first with the answer EBUSY and then with 0. With EBUSY, CopyItem must return false with errnum set to EBUSY, and the live item must read exactly as before. With 0, it must return true, and Differs must find nothing between the live item and the version's. In both runs the callback confirms that the live name still shows the old item while the check is being asked. The folder must hold just inside and one.txt after each run, which also catches a temporary left behind. Refusing first matters, because the allowed run replaces the item that the refusal has to preserve.

I check errnum only after a refusal, because the interface describes it for failures and promises nothing about its value after success. I also leave the folder's contents during the callback alone, since the temporary rightly exists then. The live folder is opened by the fixture, so the test only has to open the version's album as its source. Both live items have the same kind as their replacements, which keeps the test clear of the rules for mismatched types.

@@ -27,6 +27,7 @@
 
 using testing::BtrfsVolume;
 using testing::Entries;
+using testing::LinkTarget;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
@@ -39,8 +40,8 @@
 }
 
 // Whether `got` is `want` whole: the same names below it, each of the same
-// type, mode and modification time, files with the same bytes. Says where
-// it differs.
+// type, mode and modification time, files with the same bytes, links with
+// the same target. Says where it differs.
 std::string Differs(const std::string& got, const std::string& want) {
     struct stat a {};
     struct stat b {};
@@ -51,6 +52,7 @@
         return got + ": another modification time";
     }
     if (S_ISREG(b.st_mode) && ReadFile(got) != ReadFile(want)) return got + ": other bytes";
+    if (S_ISLNK(b.st_mode) && LinkTarget(got) != LinkTarget(want)) return got + ": another target";
     if (!S_ISDIR(b.st_mode)) return "";
     if (Entries(got) != Entries(want)) return got + ": other entries";
     for (const std::string& name : Entries(want)) {
@@ -192,6 +194,46 @@
     }
 }
 
+// An item that is itself a file or a link replaces the live one only when
+// the check just before its rename allows it: until then, and after a
+// refusal, the live one is as it was.
+TEST_F(CopyItemTest, AFileOrLinkReplacesTheLiveOneOnlyWhenTheLastCheckAllowsIt) {
+    const std::string album = version_ + "/album";
+    const UniqueFd from(open(album.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(from.valid());
+    ASSERT_TRUE(WriteFile(live_ + "/one.txt", "one as it is now\n"));
+    ASSERT_EQ(symlink("elsewhere", (live_ + "/inside").c_str()), 0);
+    for (const std::string name : {"one.txt", "inside"}) {
+        const std::string path = live_ + "/" + name;
+        // A file's bytes or a (dangling) link's target.
+        const auto shown = [&] { return LinkTarget(path) + ReadFile(path); };
+        const std::string before = shown();
+        for (const int answer : {EBUSY, 0}) {
+            SCOPED_TRACE(name + ", the check answers " + std::to_string(answer));
+            bool asked = false;
+            const files::PlaceCheck check = [&] {
+                asked = true;
+                EXPECT_EQ(shown(), before);
+                return answer;
+            };
+            files::CopyTally tally;
+            files::CopyFailure failure;
+            const bool placed = files::CopyItem(
+                from.get(), name, to_.get(), files::LiveFolder{live_, {}}, name,
+                files::Taken::Merge, tally, failure, files::CopyProgress(), check);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(placed, answer == 0) << failure.errnum;
+            if (answer != 0) {
+                EXPECT_EQ(failure.errnum, answer);
+                EXPECT_EQ(shown(), before);
+            } else {
+                EXPECT_EQ(Differs(path, album + "/" + name), "");
+            }
+            EXPECT_EQ(Entries(live_), (std::vector<std::string>{"inside", "one.txt"}));
+        }
+    }
+}
+
 // A crash just after a restore, on btrfs: the volume as its device holds
 // it once btrfs has committed what the restore did (a commit of its own
 // accord, which writes no file's data), its log replayed. A file cloned
